The `--ticks` test of the `entities` subcommand looks at the first and last tick of each range and at whether each line has a pawn. A range that skips ticks in the middle, or prints a neighbouring tick's health, would pass. Please make the test require that a range prints the same lines as the unbounded run gives for those ticks. Please also cover one range, 300:320, on two damaged demos: with the damage past its end it should print what the intact demo prints, and with the damage at its start it should fail with the usual message.

The range test runs `entities` once without bounds and once per entry of `ranges`. For each entry it checks that `got` is not empty, that the front tick is `r.first`, that the back tick is `r.last` or the demo's last tick, and that each line has at least one entity. These checks fix the two ends of the output. They say nothing about which ticks lie between the ends, and nothing about the values on any line.

Take the range "100:120". An output with only two lines, one for tick 100 and one for tick 120, passes today as long as both lines have a pawn. An output with the right ticks but with the `m_iHealth` values of the tick before also passes. Both are plausible mistakes for code that starts printing in the middle of a demo, because the state has to be built up from earlier ticks before the first line appears.

The reference for a better check is already there. The run called `whole` prints the same class and the same field without bounds, and today only the tick of its last line is used. The line for a tick should not depend on where printing began, so a range should equal the part of `whole` between its bounds. I keep the parsed lines of that run in `whole_lines`, select the part with a small helper, `lines_between`, and compare it with `got` line by line.

With "100:120" the two-line output then fails as soon as `whole` has any line from 101 to 119, because the sizes differ. The output with stale health fails on the first line where the value differs from the unbounded run. For "200:200" the helper returns the line for tick 200 alone, so a single tick is compared by value as well. For "500:" the upper bound is `demo_last`, the same number that the existing check uses, so I compute it once as `last` and use it for both.

I could write expected health values into the test instead, but they would be copied from the tool's own output and would be hard to review. Counting lines alone is weaker, since a count does not notice wrong values. Comparing against the unbounded run needs no new constants. It does not notice a mistake that both runs share, but this test is about the range, so that is acceptable.

The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both vectors with the same `i`. Returning early at that point leaves no file behind, since the damaged copy in this test is created only after the loop over the ranges. The checks on the front tick, the back tick and the non-empty entities stay, because they fail with a clearer message when a bound is wrong. The check that `got` is not empty also guards against an empty selection being compared with an empty output.

The second gap is about how far reading goes. `damaged_copy` always puts the bad command at the first frame at tick 300 or later, so every test that uses it gets the same damage. I want to run one range on two copies that differ only in where the damage sits. The result then depends on the position of the damage alone, and not on a different range. That calls for a parameter, `from_tick`. Its default of 300 keeps the calls without an argument on the damage they have now.

With `from_tick` at 500, a frame at tick 300 is left alone and the first frame at tick 500 or later gets 0x14. With 300, the frame at tick 300 is the damaged one, as it is today. The test for 0xFFFFFFFF stays, because that value would satisfy any lower bound. The range 300:320 ends well before 500, so its output should equal the intact demo's output exactly. On the other copy the same range has to read the damaged frame, so I expect exit code 1 and the message with the value 20. I do not pin what such a run prints before it fails, because that is a separate question.

Two copies in one process also need two names. At present the name holds only the process id, so for a process id of 4242 both copies would be `tickreel_damaged_4242.dem` and the second would overwrite the first. Adding the tick gives `tickreel_damaged_4242_300.dem` and `tickreel_damaged_4242_500.dem`. The callers use the returned path, so the longer name does not matter to them. `run_cli` numbers its error files separately, so several runs in one test do not collide there.

In the new test the intact run comes first, and its assertions stand before either copy is written. After that I use only `EXPECT_` checks, so both files are removed even when a check fails. The tick 500 is a safe place for the damage, because the "500:" range already requires a line at tick 500, so the demo probably has a frame there. The comments on `damaged_copy` that name tick 300 have to name the parameter instead, and the comment above the range test should mention the comparison.

@@ -89,9 +89,10 @@
 
 using tickreel::test::run_cli;
 
-// A copy of the demo whose first command after tick 300 has an invalid kind: a run that reads that far
-// ends with "unknown enumeration value 20".
-std::string damaged_copy() {
+// A copy of the demo whose first command at from_tick or later has an invalid kind: a run that reads
+// that far ends with "unknown enumeration value 20". Copies with different ticks can exist side by
+// side; the caller removes them.
+std::string damaged_copy(std::uint32_t from_tick = 300) {
   std::ifstream in(kDemo, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Skips the first 16 bytes, then walks frames of three varints (command, tick, size) followed by
@@ -113,22 +114,35 @@
     varint();
     const std::uint32_t tick = varint();
     const std::uint32_t size = varint();
-    // A tick of 0xFFFFFFFF is passed over. The first frame at tick 300 or later gets its first
+    // A tick of 0xFFFFFFFF is passed over. The first frame at from_tick or later gets its first
     // byte, the command varint, set to 0x14, which is 20, the value named in the expected error.
-    if (tick >= 300 && tick != 0xFFFFFFFFu) {
+    if (tick >= from_tick && tick != 0xFFFFFFFFu) {
       bytes[at] = 0x14;
       break;
     }
     p += size;
   }
   const auto path =
-      std::filesystem::temp_directory_path() / ("tickreel_damaged_" + std::to_string(::getpid()) + ".dem");
+      std::filesystem::temp_directory_path() /
+      ("tickreel_damaged_" + std::to_string(::getpid()) + "_" + std::to_string(from_tick) + ".dem");
   std::ofstream(path, std::ios::binary) << bytes;
   return path.string();
 }
 
+// The lines whose tick lies from first to last, both included, in their given order.
+std::vector<nlohmann::json> lines_between(const std::vector<nlohmann::json>& all, std::int64_t first,
+                                          std::int64_t last) {
+  std::vector<nlohmann::json> v;
+  for (const auto& line : all) {
+    const std::int64_t tick = line["tick"].get<std::int64_t>();
+    if (tick >= first && tick <= last) v.push_back(line);
+  }
+  return v;
+}
+
 // Each range must yield lines that start and end exactly on its bounds, with at least one pawn per
-// line. An open end runs to the demo's last tick, and ":3" starts at tick 1.
+// line, and that equal the lines of the unbounded run for the same ticks. An open end runs to the
+// demo's last tick, and ":3" starts at tick 1.
 TEST(EntityCli, TickRangeBoundsTheLinesAndTheReading) {
   const struct {
     const char* ticks;
@@ -137,7 +151,9 @@
   const CliRun whole = run("entities " + kDemo + " --class CCSPlayerPawn --field m_iHealth");
   ASSERT_EQ(whole.status, 0);
   // The last line of the unbounded run gives the demo's final tick for the "500:" case.
-  const std::int64_t demo_last = lines(whole.out).back()["tick"].get<std::int64_t>();
+  const auto whole_lines = lines(whole.out);
+  ASSERT_FALSE(whole_lines.empty());
+  const std::int64_t demo_last = whole_lines.back()["tick"].get<std::int64_t>();
   for (const auto& r : ranges) {
     SCOPED_TRACE(r.ticks);
     const CliRun out = run("entities " + kDemo + " --class CCSPlayerPawn --field m_iHealth --ticks " + r.ticks);
@@ -145,8 +161,13 @@
     const auto got = lines(out.out);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.front()["tick"].get<std::int64_t>(), r.first);
-    EXPECT_EQ(got.back()["tick"].get<std::int64_t>(), r.last < 0 ? demo_last : r.last);
+    const std::int64_t last = r.last < 0 ? demo_last : r.last;
+    EXPECT_EQ(got.back()["tick"].get<std::int64_t>(), last);
     for (const auto& line : got) EXPECT_FALSE(line["entities"].empty());
+    // No tick in between is missing, and the values do not depend on where printing began.
+    const auto expected = lines_between(whole_lines, r.first, last);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]);
   }
   // Reading stops after the last tick asked for: damage further on is never reached.
   const std::string damaged = damaged_copy();
@@ -162,6 +183,25 @@
   EXPECT_EQ(late.exit_code, 1);
   EXPECT_EQ(late.err, "tickreel: " + damaged + ": unknown enumeration value 20\n");
   std::filesystem::remove(damaged);
+}
+
+// One range on two damaged copies: damage past its last tick must not change its output, and damage
+// at its first tick must end the run with the error.
+TEST(EntityCli, DamageCountsOnlyWhereTheRangeIsRead) {
+  const std::string options = " --class CCSPlayerPawn --field m_iHealth --ticks 300:320";
+  const CliRun intact = run("entities " + kDemo + options);
+  ASSERT_EQ(intact.status, 0);
+  ASSERT_FALSE(intact.out.empty());
+  const std::string past = damaged_copy(500);
+  const std::string within = damaged_copy(300);
+  const auto unharmed = run_cli("entities " + past + options);
+  EXPECT_EQ(unharmed.exit_code, 0) << unharmed.err;
+  EXPECT_EQ(unharmed.out, intact.out);
+  const auto failed = run_cli("entities " + within + options);
+  EXPECT_EQ(failed.exit_code, 1);
+  EXPECT_EQ(failed.err, "tickreel: " + within + ": unknown enumeration value 20\n");
+  std::filesystem::remove(past);
+  std::filesystem::remove(within);
 }
 
 // Every case must exit with 1, give the exact message and print nothing. Frames before tick 300
